A drawing view squeezed very small behaves badly. When the window has no room left after the scroll bars and the ruler band, the viewport comes out with a negative width or height, and a scroll range worked out from that size runs past the margin beyond the drawing. In a viewport a few dozen pixels long, one press of a scroll bar's arrow can jump over content that never comes into sight. We want such a viewport to count as having zero size, and the arrow step to shrink with short pages. Views of ordinary size must stay as they are.

ViewportSize subtracts the bar thickness and the ruler band from the window's width and height and returns whatever is left. Nothing stops that result from going below zero. ViewportRect does the matching thing with edges: its left and top sit at the ruler band, while its right and bottom are the window size less the bars, so in a tiny window the bottom can end up above the top.

The negative size does harm in SetScrollInfo. The limit there is rangeMax - page + 1, so a negative page makes the range longer. The view passes the extent plus 99 as the range maximum and takes the page from an array that is probably filled from the viewport size. Take a window of 100 by 30 with bars of 17 pixels and a ruler band of 18. Today ViewportSize gives 65 by -5 and ViewportRect gives (18, 18, 83, 13). For a drawing 805 pixels tall, the vertical range maximum is 904 and the limit becomes 904 + 5 + 1 = 910. With a zero page it is 905, so the last five positions lie past the bottom margin.

The second weakness is the fixed single step. SetScrollInfo sets kLineStep, which is 36 pixels, whatever the page is. With a page of 30, one arrow press moves 36 pixels, so a strip of 6 pixels goes from below the viewport to above it without being shown. A page of 40 keeps only 4 pixels of the previous picture, which is little to find one's place by.

For the frames, I hold the right and bottom edges at the ruler band or beyond it, using std::max in ViewportRect, and let ViewportSize return that rectangle's width and height. I could limit the size and the rectangle separately, but then two formulas have to be kept in step, and the present comment already promises that they agree. Deriving one from the other makes that true by construction. In the example the rectangle becomes (18, 18, 83, 18) and the size 65 by 0, which gives the limit of 905.

I also considered raising a negative page to zero inside SetScrollInfo. That would correct the range but leave every other user of ViewportSize with a negative number and the paint code with an inverted rectangle. The size is where the wrong value arises, so I correct it there and leave the range arithmetic alone.

For the arrows, the step becomes half the page, held between 1 and kLineStep. At least half of the old picture then stays in sight on any page of two pixels or more. A page of 30 gives 15, a page of 40 gives 20, and the 65-pixel page above gives 32. From 72 pixels upward half the page is at least 36, so the step is the same as today. A smaller fraction would keep more context but would also change the step in viewports that scroll well now. A page of 0 or 1 gives a step of 1, because a bar with a single step of zero would have dead arrows.

The frames do not change for a window that has room for its bars and rulers: both edges are then beyond the band, and the subtraction gives the same numbers as before. The zero size is no new case for callers either, since a window exactly as large as its bars and band already produces it. The page step set on the bar stays as it is, because Qt also sizes the slider from it. If the view moves by a step of its own instead of the bar's single step in some path, that path has to be checked separately.

A test should resize a view with rulers to 100 by 30 and expect a viewport height of 0, a rectangle whose bottom equals its top, and a vertical limit of exactly the extent plus 100. For SetScrollInfo it should pin the single step at pages 0, 30, 71, 72 and 300, expecting 1, 15, 35, 36 and 36. The pair 71 and 72 marks the boundary where the ordinary step takes over.

@@ -18,12 +18,30 @@
 // stored here; each question about it reads the two bars afresh, so SetBars must come before any
 // of them. RecalcExtent must run again when the document's zoomed size changes, because the
 // margins, frames and scroll state use the extent it stored.
+// A window too small for its bars and ruler band has a viewport of zero width or height, never a
+// negative one, so the scroll range still ends at the margin beyond the drawing.
 CViewport::CViewport(const QWidget& window, CSolvaneDoc* document) : m_window(window), m_pDocument(document) {}
 
 void CViewport::BindMapper()
 {
     m_mapper.SetScaleSource(m_pDocument);
 }
+
+namespace {
+
+// One press of a bar's arrow moves the picture by at most the page divided by this, so that half
+// of what was in sight stays there.
+constexpr int kMinLineStepsPerPage = 2;
+
+// The arrow step for a page of that many pixels: kLineStep from 72 pixels on, less for a shorter
+// page. A page of 30 gives 15, where kLineStep would jump over 6 pixels unseen. The step is at
+// least 1, so that the arrows work with any page.
+int LineStepForPage(int page)
+{
+    return std::clamp(page / kMinLineStepsPerPage, 1, CViewport::kLineStep);
+}
+
+} // namespace
 
 // ---- the scroll bars ----------------------------------------------------------------------
 
@@ -43,7 +61,9 @@
     const std::int64_t limit = std::max<std::int64_t>(0, std::int64_t(rangeMax) - page + 1);
     bar->setRange(0, int(std::min<std::int64_t>(limit, INT_MAX)));
     bar->setPageStep(std::max(1, page));
-    bar->setSingleStep(kLineStep);
+    // The page step above also sizes the slider and stays the whole page; only the arrows' step
+    // gives way in a small viewport.
+    bar->setSingleStep(LineStepForPage(page));
 }
 
 int CViewport::SetScrollPos(QScrollBar* bar, int position)
@@ -98,16 +118,20 @@
 
 POINT CViewport::ViewportSize() const
 {
+    // Taken from the rectangle, so that the two always agree.
+    const RECT viewport = ViewportRect();
+    return POINT{viewport.Width(), viewport.Height()};
+}
+
+RECT CViewport::ViewportRect() const
+{
     const int r = RulerBand();
-    return POINT{m_window.width() - m_barWidth - r, m_window.height() - m_barHeight - r};
-}
-
-RECT CViewport::ViewportRect() const
-{
-    const int r = RulerBand();
-    // The ruler band shifts only the left and top edges; width and height therefore agree with
-    // ViewportSize.
-    return RECT{r, r, m_window.width() - m_barWidth, m_window.height() - m_barHeight};
+    // The ruler band shifts only the left and top edges. The right and bottom edges stop at the
+    // band: a window 30 high with a bar of 17 and a band of 18 gives top and bottom 18, a viewport
+    // without height, and not a bottom of 13 above the top.
+    const int right = std::max(r, m_window.width() - m_barWidth);
+    const int bottom = std::max(r, m_window.height() - m_barHeight);
+    return RECT{r, r, right, bottom};
 }
 
 int CViewport::HorizontalMargin() const
